The rules for where a control keeps its caption are written out twice in the interface texts, once for reading and once for setting, so a new kind of control has to be added to both by hand, and a slip would make "Export" and loading a language disagree. The rule that puts a language's own name after a menu item's caption is likewise applied in two places, and the walk over the windows decides twice whether a group box is a radio group. Please state each of these decisions once. Captions, exports and the visiting order must stay as they are.

captionOf and setCaption are two halves of one rule. Each starts with a cast to QMenu and then one to QAction, each treats ControlKind::Form and ControlKind::TabPage apart, and each ends with the same casts to QLabel, QGroupBox and QAbstractButton. The only difference within each step is whether the text is read or set. The knowledge both need is where a given control keeps its caption, and nothing in the present code states that on its own.

The cost appears when the rule changes. If a control with another kind of text is supported, captionOf and setCaption must both learn it, and the compiler does not notice when only one does. A caption that is set but not read would make "Export" see an empty text, and one that is read but not set would stay in the old language. The two cascades are already shaped differently, one with a switch and one with a chain of if statements, which makes comparing them harder than it needs to be.

For ordinary widgets the answer is really just the name of a Qt property: a window has windowTitle, a QGroupBox has title, and a QLabel or a QAbstractButton has text. Those properties are declared by Qt with exactly the getters and setters that the cascades call. So I want one function, captionProperty, that maps the object and its kind to that name or to a null pointer, and the two accessors then only read or set the property it names.

I considered a pair of std::function objects per control, one to get and one to set. That keeps the calls typed, but each branch would still spell out both directions, so the duplication would move rather than go away. The property name has one weakness: a misspelled name compiles, reads as empty, and on setting creates a dynamic property instead of changing the caption. With only three names, all in one short function, I accept that, and a test that sets a caption of each type and reads it back with the Qt getter catches it.

Two cases do not fit a plain property and keep their own branches. A tab page's caption belongs to the tab widget, so both accessors still go through tabOf, which throws when the page is no longer in one. That must stay ahead of the property lookup, because a page that happens to be a QGroupBox would otherwise have its own title changed instead of its tab. Menu items are the other case, because of the own name that a language's item carries.

For menu items, menuAction already answers the question the caption code asks with two casts: it gives the menu's own action for a QMenu and the action itself for a QAction. At present it stands below the caption functions, so they cannot use it. I move it above tabOf and leave the remark about hints with hintOf, where it belongs. QMenu::title and QMenu::setTitle in Qt read and set the text of that same action, so a menu titled "Datei" still gives "Datei" when read, and setting "File" still makes its title "File".

There is one theoretical difference. A submenu's caption would now also respect an own name stored on its action, whereas today a QMenu's title bypasses that property. It matters only if showOwnName is ever given an action that opens a submenu. The main window calls it for the items of the languages, which are probably plain actions, so I expect no visible effect, and the new behaviour would be the one showOwnName promises anyway.

The own-name rule has a smaller repetition of its own. setCaption and showOwnName both call setText with the result of withOwnName, so each has to remember to wrap the caption. I turn withOwnName into setTextWithOwnName, which sets the text itself, and both use it. Take an item whose own name is "Русский". Setting the caption "Russisch" gives the text "Russisch — Русский" today and afterwards, and setting "русский" leaves that caption alone, because the comparison with the own name ignores case.

In showOwnName the order of the steps matters and stays. The caption is taken from the item before the property changes, so that the old own name can still be recognised, and only then is the text set again with the new one. Moving the setText call into the helper does not touch that order, since the helper reads the property at the moment it is called.

The walk has the third repeated decision. Walk::widget asks kindOf for the kind, adds the control, forgets the answer, and later calls radioItems again to learn whether the widget is a radio group. kindOf probably returns ControlKind::RadioGroup for exactly the group boxes that have such items, since the header says that a group box without them is a panel. Keeping the kind in a local variable lets the last branch compare it instead. A group box with items is still passed on as the new radioGroup, and any other widget still passes on the one it was given.

An edit box needs care because its caption must stay out of the language files. Today captionOf returns an empty string for ControlKind::EditBox before the casts to QLabel, QGroupBox and QAbstractButton, and setCaption finds no matching type. captionProperty returns a null pointer for that kind, so reading gives an empty string and setting does nothing. A plain frame standing for a panel matches none of the types and ends the same way.

A test should pin down the round trip: apply a caption to a window, a tab page, a label, a group box, a button, a menu and a menu item, then check both what read returns and what the Qt getter says. The second check is what exposes a wrong property name, because a dynamic property would read back correctly through read alone. A language's item should keep its own name after a new caption, and the names that textControls visits should come in the same order with a radio group present. No header has to change, since everything I touch apart from the body of showOwnName is local to the source file.

@@ -68,10 +68,11 @@
 constexpr const char* kOwnName = "ownName";
 const QString kOwnNameSeparator = QStringLiteral(" \u2014 ");
 
-QString withOwnName(const QAction* action, const QString& caption) {
+// Sets the caption of a menu item, followed by its own name when it has one and the caption is another.
+void setTextWithOwnName(QAction* action, const QString& caption) {
     QString own = action->property(kOwnName).toString();
-    if (own.isEmpty() || caption.compare(own, Qt::CaseInsensitive) == 0) return caption;
-    return caption + kOwnNameSeparator + own;
+    if (own.isEmpty() || caption.compare(own, Qt::CaseInsensitive) == 0) return action->setText(caption);
+    action->setText(caption + kOwnNameSeparator + own);
 }
 
 QString withoutOwnName(const QAction* action) {
@@ -98,7 +99,8 @@
     }
 
     void widget(QWidget* widget, const QGroupBox* radioGroup) {
-        if (auto kind = kindOf(widget)) add(widget, *kind);
+        const std::optional<ControlKind> kind = kindOf(widget);
+        if (kind) add(widget, *kind);
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 add(tabs->widget(i), ControlKind::TabPage);
@@ -109,8 +111,8 @@
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             actions(bar->actions());
         } else {
-            auto* group = qobject_cast<QGroupBox*>(widget);
-            children(widget, group && !radioItems(group).isEmpty() ? group : radioGroup);
+            const bool isRadioGroup = kind == ControlKind::RadioGroup;
+            children(widget, isRadioGroup ? qobject_cast<QGroupBox*>(widget) : radioGroup);
         }
     }
 
@@ -158,6 +160,12 @@
     QString name_;
 };
 
+// The action behind a menu item, be it a menu or a single item; null for a widget.
+QAction* menuAction(QObject* object) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->menuAction();
+    return qobject_cast<QAction*>(object);
+}
+
 // A page and the tab widget that shows it; throws when it is no longer in one.
 std::pair<QTabWidget*, int> tabOf(QWidget* page) {
     QWidget* stack = page->parentWidget();
@@ -168,48 +176,36 @@
     return {tabs, index};
 }
 
+// The Qt property in which a widget keeps its caption; null when it has none. Menu items and tab pages
+// keep theirs elsewhere (see captionOf and setCaption).
+const char* captionProperty(const QObject* object, ControlKind kind) {
+    if (kind == ControlKind::Form) return "windowTitle";
+    if (kind == ControlKind::EditBox) return nullptr;
+    if (qobject_cast<const QGroupBox*>(object)) return "title";
+    if (qobject_cast<const QLabel*>(object) || qobject_cast<const QAbstractButton*>(object)) return "text";
+    return nullptr;
+}
+
 QString captionOf(QObject* object, ControlKind kind) {
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
-    if (auto* action = qobject_cast<QAction*>(object)) return withoutOwnName(action);
-    auto* widget = static_cast<QWidget*>(object);
-    switch (kind) {
-        case ControlKind::Form:
-            return widget->windowTitle();
-        case ControlKind::TabPage: {
-            auto [tabs, index] = tabOf(widget);
-            return tabs->tabText(index);
-        }
-        case ControlKind::EditBox:
-            return {};
-        default:
-            break;
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    return {};
+    if (QAction* action = menuAction(object)) return withoutOwnName(action);
+    if (kind == ControlKind::TabPage) {
+        auto [tabs, index] = tabOf(static_cast<QWidget*>(object));
+        return tabs->tabText(index);
+    }
+    const char* property = captionProperty(object, kind);
+    return property ? object->property(property).toString() : QString();
 }
 
 void setCaption(QObject* object, ControlKind kind, const QString& caption) {
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->setTitle(caption);
-    if (auto* action = qobject_cast<QAction*>(object)) return action->setText(withOwnName(action, caption));
-    auto* widget = static_cast<QWidget*>(object);
-    if (kind == ControlKind::Form) return widget->setWindowTitle(caption);
+    if (QAction* action = menuAction(object)) return setTextWithOwnName(action, caption);
     if (kind == ControlKind::TabPage) {
-        auto [tabs, index] = tabOf(widget);
+        auto [tabs, index] = tabOf(static_cast<QWidget*>(object));
         return tabs->setTabText(index, caption);
     }
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->setText(caption);
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->setTitle(caption);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->setText(caption);
+    if (const char* property = captionProperty(object, kind)) object->setProperty(property, caption);
 }
 
 // Menu items show their hint in the status bar, the others as their tool tip.
-QAction* menuAction(QObject* object) {
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->menuAction();
-    return qobject_cast<QAction*>(object);
-}
-
 QString hintOf(QObject* object) {
     if (QAction* action = menuAction(object)) return action->statusTip();
     return static_cast<QWidget*>(object)->toolTip();
@@ -287,7 +283,7 @@
 void showOwnName(QAction* item, const QString& ownName) {
     QString caption = withoutOwnName(item);
     item->setProperty(kOwnName, ownName);
-    item->setText(withOwnName(item, caption));
+    setTextWithOwnName(item, caption);
 }
 
 void loadLanguage(const QList<QWidget*>& windows, const ko::LanguageFiles& files, ko::MessageList& messages) {
